The coherent DMA allocator keeps track of at most 128 live allocations. Beyond that, dma_alloc_attrs() still hands out memory, but dma_free_attrs() silently ignores it, and the release at the stop neither returns it to the broker nor counts it. A driver with many queues and rings can get there without doing anything wrong.

Please make coherent allocations past the 128th behave like the earlier ones: freeable by the driver, and handed back and counted at the stop. If an allocation cannot be tracked for lack of memory, it should fail with NULL and a log line.

The coherent allocator remembers what it gave out in lx_coh, a static array of LX_COH_MAX entries, which is 128. dma_alloc_attrs() reserves address space, asks the broker to back it, and then walks the array under lx_dma_lock looking for an entry whose va is NULL. If it finds one, it stores va, pages and bus there and leaves the loop. If it finds none, the loop simply ends, and the function still sets *dma_handle and returns va as if all had gone well.

That silent case is the problem, because the entry is the only thing the other two functions go by. dma_free_attrs() looks for cpu_addr in the array and takes the page count from the matching entry. Without a match, pages stays 0 and the function returns before it reaches the LX_BROKER_DMA_FREE call and lx_os_unreserve(). lx_coh_release() walks the same array, so at the stop it does not see the allocation either.

Take a driver that makes 129 coherent allocations of 8192 bytes, each two pages with 4096-byte pages. The first 128 fill the array. For the last one the loop runs i up to 128 without finding a free entry, and the caller gets a valid pointer that nothing remembers. If the driver frees that pointer, nothing happens. If it frees none of them, lx_coh_release() adds 128 to *ranges and 1024 to *kib, although 129 ranges and 1032 KiB are really outstanding.

Raising LX_COH_MAX would be the smallest change, but it only moves the point where the same silent loss begins. The number of coherent allocations depends on the driver and on its queue count, so I do not want to guess a new ceiling. Returning NULL once the array is full would be honest, but it would turn a working driver into one that fails to come up. I prefer to let the record grow.

I keep the first 128 entries static and chain further blocks of the same size behind them. The static array becomes the first struct lx_coh_block, whose next pointer leads to blocks taken from lx_os_malloc() when they are needed. A driver that stays within 128 live allocations therefore never needs an extra block. The entries themselves keep their layout, so what is stored for each allocation does not change. The constant becomes LX_COH_BLOCK, since 128 is now the size of a block and no longer a maximum.

An alternative is to put the record in front of the memory itself, or to trust the size argument of dma_free_attrs(). The first would spoil the page alignment of what the driver gets, or cost a whole page for each allocation. The second would help an explicit free, but not the stop, which has only the record to go by. A separate list of entries serves both.

Two small helpers carry the work. lx_coh_find() walks all blocks and returns the entry that holds a given va, or NULL. Since a free entry is one whose va is NULL, calling it with NULL finds a free entry, so allocation and free share one search. This leaves the existing check for a NULL cpu_addr in dma_free_attrs() as necessary as before: without it, the search would match a free entry and could pick up its old page count. The check stays where it is, ahead of the lock.

lx_coh_record() stores an allocation and says whether it could. When no entry is free, it drops lx_dma_lock before calling lx_os_malloc() and takes the lock again to link the new block. The same lock guards the arena tables and the bounce slot maps, so I do not want to hold it across a host allocator call. Two threads that both find the record full may each add a block. That is harmless, because each uses the first entry of its own block, and the remaining entries are there for later allocations. The new block has to be cleared before it is linked, since the search reads va in every entry and I do not assume that lx_os_malloc() returns zeroed memory.

There remains the case in which the block itself cannot be allocated. At that point the broker has already backed the range, so dma_alloc_attrs() has to undo that: it logs a line, gives the range back with LX_BROKER_DMA_FREE, unreserves the address space and returns NULL. Drivers have to handle NULL from this function anyway, because a refusal by the broker gives the same result. *dma_handle is not written on this path. I could secure the entry before calling the broker, but then a half-filled entry would need a state of its own, which the stop would have to understand.

In dma_free_attrs() the order of work stays the same: the entry is cleared and its page count read under the lock, and the broker call and the unreserve follow after the lock is dropped. A cpu_addr that matches no entry still leads to an early return. The only difference is that an allocation past the 128th now has an entry to match.

lx_coh_release() gets an outer loop over the blocks and otherwise does the same for each entry. It runs with lx_dma_lock held, so the chain cannot change under it. I leave the extra blocks linked with their entries cleared, so they stay usable and no pointer into them can dangle. A block takes about 3 KiB on a 64-bit host, so keeping it costs little. lx_dma.c passes the addresses of its two counters, and that call needs no change. The counters simply include the later allocations now.

In the example, the 129th allocation finds no free entry in the static block, gets a new block and lands in its entries[0]. Freeing it finds that entry, reads 2 pages, sends DMA_FREE and unreserves 8192 bytes. If the driver frees none, the stop adds 129 to *ranges and 1032 to *kib. With a single allocation of 8192 bytes, the entry is the first of the static block, and the stop still adds 1 and 8, as it does today.

A test can use a linked-in lx_broker_host_call() that counts the DMA_ALLOC and DMA_FREE calls it serves. It should make more than 128 allocations, free the last one, and expect one DMA_FREE for exactly that address. It should then release the rest and check that the two counts match, and that *ranges and *kib cover all that was outstanding. A second round of allocations after some frees should show that cleared entries are used again. The path without memory for a block needs an lx_os_malloc() that fails on demand, and should give NULL and one DMA_FREE for the range just backed.

@@ -3,19 +3,68 @@
  * DMA_ALLOC, recorded so the stop can hand back what the driver kept. */
 #include <linux/dma-mapping.h>
 #include <linux/mm.h>
+#include <linux/string.h>
 
 #include <lx_kshim.h>
 #include <lx_broker.h>
 #include "lx_dma.h"
 
-#define LX_COH_MAX 128
+/* entries per block of the record */
+#define LX_COH_BLOCK 128
 
 struct lx_coh_entry {
 	void *va;
 	unsigned long pages;
 	dma_addr_t bus;
 };
-static struct lx_coh_entry lx_coh[LX_COH_MAX];
+
+/* The record: the first block is static, further ones are added when every
+ * entry is in use, and kept. An entry is free while its va is NULL. */
+struct lx_coh_block {
+	struct lx_coh_entry entries[LX_COH_BLOCK];
+	struct lx_coh_block *next;
+};
+static struct lx_coh_block lx_coh;
+
+/* the entry of va, a free one for NULL; NULL without any; lx_dma_lock held */
+static struct lx_coh_entry *lx_coh_find(const void *va)
+{
+	struct lx_coh_block *b;
+	unsigned int i;
+
+	for (b = &lx_coh; b; b = b->next)
+		for (i = 0; i < LX_COH_BLOCK; i++)
+			if (b->entries[i].va == va)
+				return &b->entries[i];
+	return NULL;
+}
+
+/* records an allocation; false when a further block is needed and there is
+ * no memory for it. Takes lx_dma_lock, but not across the host's malloc. */
+static bool lx_coh_record(void *va, unsigned long pages, dma_addr_t bus)
+{
+	struct lx_coh_block *more;
+	struct lx_coh_entry *e;
+
+	lx_flock(&lx_dma_lock);
+	e = lx_coh_find(NULL);
+	if (!e) {
+		lx_funlock(&lx_dma_lock);
+		more = lx_os_malloc(sizeof(*more));
+		if (!more)
+			return false;
+		memset(more, 0, sizeof(*more));
+		lx_flock(&lx_dma_lock);
+		more->next = lx_coh.next;
+		lx_coh.next = more;
+		e = &more->entries[0];
+	}
+	e->va = va;
+	e->pages = pages;
+	e->bus = bus;
+	lx_funlock(&lx_dma_lock);
+	return true;
+}
 
 static unsigned int lx_mask_bits(u64 mask)
 {
@@ -33,7 +82,8 @@
  * Any thread; the broker call runs outside lx_dma_lock, the record under it.
  *
  * Return: the memory (zero-filled when fresh), or NULL for size 0, a failed
- * reservation or the broker's refusal (logged).
+ * reservation, the broker's refusal or no memory for the record (the last
+ * two logged).
  */
 void *dma_alloc_attrs(struct device *dev, size_t size, dma_addr_t *dma_handle, gfp_t gfp,
 		      unsigned long attrs)
@@ -42,7 +92,6 @@
 	unsigned int bits;
 	void *va;
 	long bus;
-	int i;
 
 	if (!pages)
 		return NULL;
@@ -56,16 +105,12 @@
 		lx_os_unreserve(va, bytes);
 		return NULL;
 	}
-	lx_flock(&lx_dma_lock);
-	for (i = 0; i < LX_COH_MAX; i++) {
-		if (!lx_coh[i].va) {
-			lx_coh[i].va = va;
-			lx_coh[i].pages = pages;
-			lx_coh[i].bus = bus;
-			break;
-		}
+	if (!lx_coh_record(va, pages, bus)) {
+		lx_log("[lx_dma] coherent alloc failed: no memory for its record\n");
+		lx_broker_call(LX_BROKER_DMA_FREE, (long)va, 0, 0, 0);
+		lx_os_unreserve(va, bytes);
+		return NULL;
 	}
-	lx_funlock(&lx_dma_lock);
 	*dma_handle = bus;
 	return va;
 }
@@ -73,18 +118,16 @@
 void dma_free_attrs(struct device *dev, size_t size, void *cpu_addr, dma_addr_t dma_handle,
 		    unsigned long attrs)
 {
+	struct lx_coh_entry *e;
 	unsigned long pages = 0;
-	int i;
 
 	if (!cpu_addr)
 		return;
 	lx_flock(&lx_dma_lock);
-	for (i = 0; i < LX_COH_MAX; i++) {
-		if (lx_coh[i].va == cpu_addr) {
-			lx_coh[i].va = NULL;
-			pages = lx_coh[i].pages;
-			break;
-		}
+	e = lx_coh_find(cpu_addr);
+	if (e) {
+		e->va = NULL;
+		pages = e->pages;
 	}
 	lx_funlock(&lx_dma_lock);
 	if (!pages)
@@ -118,15 +161,18 @@
  */
 void lx_coh_release(unsigned long *ranges, unsigned long *kib)
 {
-	unsigned int i;
+	struct lx_coh_block *b;
+	struct lx_coh_entry *e;
 
-	for (i = 0; i < LX_COH_MAX; i++) {
-		if (!lx_coh[i].va)
-			continue;
-		lx_broker_call(LX_BROKER_DMA_FREE, (long)lx_coh[i].va, 0, 0, 0);
-		lx_os_unreserve(lx_coh[i].va, lx_coh[i].pages * PAGE_SIZE);
-		(*ranges)++;
-		*kib += lx_coh[i].pages * 4;
-		lx_coh[i].va = NULL;
+	for (b = &lx_coh; b; b = b->next) {
+		for (e = b->entries; e < b->entries + LX_COH_BLOCK; e++) {
+			if (!e->va)
+				continue;
+			lx_broker_call(LX_BROKER_DMA_FREE, (long)e->va, 0, 0, 0);
+			lx_os_unreserve(e->va, e->pages * PAGE_SIZE);
+			(*ranges)++;
+			*kib += e->pages * 4;
+			e->va = NULL;
+		}
 	}
 }
